On a curved spline path whose points lie far apart, the walked line cuts visibly inside the bends. The sampling promises the curve to the millimetre, but uses the same number of samples for a segment of any length. The heading also stays fixed along each sampled stretch and then jumps, so an object that faces along the path turns in ticks.

Positions should keep to the curve to about a millimetre on long segments too, with path lengths following suit, and the heading should turn gradually through bends. Paths with straight segments must behave as they do now.

The sampling is fixed: `SamplesPerSegment` is 32, and `Measure` places that many samples on every curved segment, whatever its size. The comment above the constant claims that walking the chords stays on the curve to the millimetre. That can only hold for short segments, because the gap between a chord and its curve grows with the square of the chord's length.

A circular bend shows the size of the error. A chord of length s on a bend of radius r strays from the arc by about s²/(8r). If a segment is 96 m long and its samples are evenly spaced, each chord is 3 m. On a 50 m radius the arc then lies about 22.5 mm away from the middle of the chord, which is more than twenty times what the comment promises.

The heading has a related fault. `DirectionAt` finds the chord that holds the distance and returns that chord's normalized direction, so the result is constant along the chord and changes all at once at the next sample. In the same example neighbouring chords differ by 3/50 rad, about 3.4 degrees, and the jump comes every 3 m. `SplineMover` takes both its position and its direction from this path, so a moving object probably shows both faults.

Raising `SamplesPerSegment` would be the smallest change, but any fixed number is wrong for some segment. It would also charge short segments for samples that they do not need, each time a point moves and the path is measured again. I prefer to keep the 32 starting chords and halve only those that stray too far. Where those chords are already good enough, the samples, and therefore positions and length, stay as they are.

The check evaluates the curve halfway between the two t values of a chord and measures how far that point lies from the chord's line. I use the distance to the line and not to the chord's midpoint, because the curve need not move at an even speed in t, and a shift along the chord is not a departure from it. If the distance exceeds `ChordTolerance`, which is 0.001 m, `AddChords` splits there and treats both halves the same way. The evaluated point becomes the shared end of the two halves, so it is not computed twice.

For the 96 m example, each halving divides the error by about four: 22.5 mm becomes 5.6 mm, then 1.4 mm, then about 0.35 mm. Three halvings are enough, so each 3 m chord turns into eight of roughly 0.375 m. For a 3.2 m segment on a 5 m radius, the chords are 0.1 m and stray by 0.25 mm, so nothing is split and the 32 samples remain.

Halving needs a limit. Far from the world origin, float rounding can be as coarse as the tolerance, and the check would then chase noise. `MaxHalvings` is 5, which allows an error to shrink by a factor of about a thousand and caps a segment at 1024 chords. One midpoint can also miss an S-shaped piece whose bends cancel exactly there. Starting from 32 pieces keeps such a piece small, so I accept that instead of paying for more evaluations on every chord.

Finer positions do not settle the heading by themselves. On a 1 m radius a chord within a millimetre can be about 9 cm long, and that is still a turn of some 5 degrees from one chord to the next. Halving until the angle is small as well would multiply the samples and become unreliable on very short chords. Blending the directions when they are asked for costs little and needs no extra stored data.

I therefore let a chord's own direction hold at its middle and mix in the neighbouring chord towards either end. The neighbour's weight grows from 0 in the middle to 0.5 at the joint, and both sides arrive at the same even mix there. Between unrefined chords with headings of 0 and 3.4 degrees, the present code flips from one to the other at the joint, while the blend gives 1.7 degrees there. In the first half of the first chord and the second half of the last one there is no neighbour, so the chord's direction is returned as before.

Coincident points need care. The loop already skips chords without a direction, and it still does, because `Normalized` returns zero for a near-zero vector. When a neighbour has no direction, the mix only shortens the vector, and normalizing restores the chord's own direction. If two chords run straight back on each other, they cancel exactly at the joint, and I fall back to the current chord's direction. A very short chord can also vanish in the accumulated float distance, so I guard the division and treat the query as lying at the chord's middle.

Linear paths must keep their corners. `Measure` adds just the end point of each segment for them, as the single step does today, and `DirectionAt` returns the chord's direction before any blending. Curved segments still end on the control point itself instead of on an evaluated point, so the path continues to pass through its points exactly. A caller will notice that `Length` comes out slightly larger on long bends, because shorter chords follow the arc more closely, so a distance measured along such a path can land in a slightly different place.

Tests should pin down a curve with points around 100 m apart. Sampled positions should lie within about a millimetre of a densely evaluated reference, and headings taken a few centimetres apart should differ only slightly, including across a control point. A short, gentle curve should keep its length, a linear path should still switch direction at its corner, and a path that doubles back on itself should never yield a zero direction at the turn.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Enough samples that walking the chords between them stays on the curve to the millimetre
-// and at an even pace across the bends.
+// The chords every curved segment starts out with, before any of them is halved.
 constexpr int SamplesPerSegment = 32;
+
+// How far, in metres, the curve may stray from a chord before the chord is halved, and how often
+// that may happen to one starting chord. The limit also ends the halving where rounding far from
+// the origin is coarser than the tolerance.
+constexpr float ChordTolerance = 0.001f;
+constexpr int MaxHalvings = 5;
 
 // One knot step of a centripetal curve, which never loops or overshoots between unevenly spaced
 // points; coincident points get a tiny step instead of a division by zero.
 float KnotStep(Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); }
 
 Vector3 Blend(Vector3 a, Vector3 b, float ta, float tb, float t) { return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta)); }
+
+// How far a point lies from the line through a chord, or from its start when the chord has no length.
+float DistanceToChord(Vector3 point, Vector3 from, Vector3 to)
+{
+    return Vector3::ProjectOnPlane(point - from, to - from).Magnitude();
+}
+
+// Hands `add` the ends of the chords that stand in for the curve from t0 to t1, in order: one
+// chord where the curve keeps close to it, otherwise those of both halves.
+template <class Curve, class Add>
+void AddChords(const Curve& curve, const Add& add, float t0, float t1, Vector3 from, Vector3 to, int halvings)
+{
+    if (halvings > 0) {
+        const float middle = (t0 + t1) * 0.5f;
+        const Vector3 between = curve(middle);
+        if (DistanceToChord(between, from, to) > ChordTolerance) {
+            AddChords(curve, add, t0, middle, from, between, halvings - 1);
+            AddChords(curve, add, middle, t1, between, to, halvings - 1);
+            return;
+        }
+    }
+    add(to);
+}
 
 }  // namespace
 
@@ -67,15 +95,25 @@
     samples_.clear();
     if (measuredPoints_.size() < 2) return;
     const int segments = static_cast<int>(measuredPoints_.size()) - 1;
-    const int steps = linear ? 1 : SamplesPerSegment;
     samples_.push_back({measuredPoints_.front(), 0});
+    const auto add = [this](Vector3 position) {
+        const float distance = samples_.back().distance + Vector3::Distance(samples_.back().position, position);
+        samples_.push_back({position, distance});
+    };
     for (int segment = 0; segment < segments; ++segment) {
-        for (int step = 1; step <= steps; ++step) {
-            // The segment's end is the control point itself, so the curve passes through it exactly.
-            const Vector3 position = step == steps ? measuredPoints_[static_cast<size_t>(segment + 1)]
-                                                   : CurvePoint(segment, static_cast<float>(step) / steps);
-            const float distance = samples_.back().distance + Vector3::Distance(samples_.back().position, position);
-            samples_.push_back({position, distance});
+        // The segment's end is the control point itself, so the curve passes through it exactly.
+        const Vector3 end = measuredPoints_[static_cast<size_t>(segment + 1)];
+        if (linear) {
+            add(end);
+            continue;
+        }
+        const auto curve = [this, segment](float t) { return CurvePoint(segment, t); };
+        float from = 0;
+        for (int step = 1; step <= SamplesPerSegment; ++step) {
+            const float to = static_cast<float>(step) / SamplesPerSegment;
+            const Vector3 position = step == SamplesPerSegment ? end : curve(to);
+            AddChords(curve, add, from, to, samples_.back().position, position, MaxHalvings);
+            from = to;
         }
     }
 }
@@ -112,10 +150,26 @@
 {
     Measure();
     if (samples_.empty()) return Vector3::zero;
+    distance = std::clamp(distance, 0.0f, samples_.back().distance);
+    const auto chordDirection = [this](size_t index) {
+        return (samples_[index + 1].position - samples_[index].position).Normalized();
+    };
     // Skip chords of coincident points, which have no direction.
-    for (size_t index = SampleIndexAt(std::clamp(distance, 0.0f, samples_.back().distance)); index + 1 < samples_.size(); ++index) {
-        const Vector3 chord = samples_[index + 1].position - samples_[index].position;
-        if (chord.SqrMagnitude() > 1e-12f) return chord.Normalized();
+    for (size_t index = SampleIndexAt(distance); index + 1 < samples_.size(); ++index) {
+        const Vector3 direction = chordDirection(index);
+        if (direction == Vector3::zero) continue;
+        if (linear) return direction;
+        // On a curve the chord's direction holds at its middle and gives way to the neighbouring
+        // chord's towards either end, so the heading does not jump where two chords meet.
+        const float start = samples_[index].distance;
+        const float chord = samples_[index + 1].distance - start;
+        const float along = chord > 0 ? std::clamp((distance - start) / chord, 0.0f, 1.0f) : 0.5f;
+        Vector3 neighbour = direction;
+        if (along < 0.5f && index > 0) neighbour = chordDirection(index - 1);
+        if (along > 0.5f && index + 2 < samples_.size()) neighbour = chordDirection(index + 1);
+        const Vector3 blended = Vector3::LerpUnclamped(direction, neighbour, std::fabs(along - 0.5f)).Normalized();
+        // Chords that run straight back on each other cancel out where they meet.
+        return blended == Vector3::zero ? direction : blended;
     }
     return Vector3::zero;
 }
